Destroying a WebBrowser waits only for the latest load to end. A page load that a later Navigate2 replaced can still be running on its worker thread after the instance is gone. The destructor should return only once every load the instance started has ended, so that nothing a loader uses is released too early.

The destructor says that no load outlives its instance, but it waits only for m_loading. startLoading() assigns m_loading anew for each load, so once a second load starts, the future of the first is no longer reachable through that member. Cancelling the first load does not end it at once: a loader returns only soon after its flag is set, and a parse that has begun runs to its end. A loader passed to the constructor may refer to objects that its owner releases right after the browser, so a leftover load can touch things that no longer exist.

Take Navigate2("a.html") followed at once by Navigate2("b.html"), and then destruction. Today m_loading stands for b.html, so the destructor returns when that load ends, even if a.html is still being parsed. With the change, the destructor finds the watchers of both loads and waits for both. With a single Navigate2("a.html") there is one watcher, and the wait is the same as today.

I use the watchers because they already hold what is needed. Each load has one, created as a child of the browser, and it deletes itself only after its load has finished. An unfinished load therefore always has a child QFutureWatcherBase, and waiting on one that has already finished returns immediately. A list of futures would need a new member and code to remove finished entries. Waiting for the old load inside Navigate2 would block the user-interface thread, although Navigate2 is meant to return at once. m_loading keeps its role for Stop(), which is about the load under way, and I note that where it is assigned.

The destructor sets only the latest cancellation flag. The flags of replaced loads should already be set by the navigation that replaced them, so the extra wait is normally short. It does become unbounded for a loader that ignores its flag, but the same already holds for the latest load. A test should use a loader that signals when it starts and lingers briefly after cancellation, navigate twice once the first load has started, destroy the browser, and check that as many loads have ended as were started.

@@ -34,12 +34,16 @@
 
 WebBrowser::~WebBrowser()
 {
-    // No load outlives its instance.
+    // No load outlives its instance: neither the latest one nor those that a
+    // later Navigate2 replaced, which were cancelled then but may still run.
     stopLoadingAhead();
     if (m_cancelled) {
         m_cancelled->store(true);
     }
-    m_loading.waitForFinished();
+    const QList<QFutureWatcherBase *> loads = findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *load : loads) {
+        load->waitForFinished();
+    }
 }
 
 void WebBrowser::Stop()
@@ -226,6 +230,9 @@
         }
     });
     watcher->setFuture(future);
+    // Only the latest load, for Stop(). One that a later Navigate2 replaced is
+    // still found by its watcher, which stays this object's child until the
+    // load has ended: the destructor waits for them all.
     m_loading = QFuture<void>(future);
 }
 
